Switching a bitmap to pf4bit can ruin its colours. A 24-bit picture that uses only a handful of colours is still forced onto the 16 standard ones, so soft reds turn bright red and dark greys turn black. An 8-bit picture is not reduced properly either.

A 4-bit bitmap should keep a picture's own colours exactly when there are at most 16 of them, and otherwise get a palette drawn from the picture. Pictures made up of standard colours should keep the standard palette. If the new palette has room, it should include white. Conversions to the other formats stay as they are.

The pf4bit branch of SetPixelFormat has two outcomes today. If image_ is already Format_Indexed8 and its colour table has at most 16 entries, the image is kept. Anything else goes to convertToFormat with DefaultPalette(pf4bit), so each pixel takes whichever of the 16 standard colours is closest. The colours of the picture have no say in that palette, even though a 4-bit bitmap can hold any 16 colours.

Take a 24-bit picture of two pixels, qRgb(200, 40, 40) and qRgb(240, 230, 210). Among the standard colours the nearest to the first is pure red, 255, 0, 0, and the nearest to the second is white. Both original colours are lost, although two palette entries would have held them exactly. Under the new code the table starts with those two colours in that order, the third entry is white, and the remaining 13 are black. Both pixels come out unchanged.

The 8-bit case is worse. FitPalette pads the table of a converted pf8bit bitmap to 256 entries, so the colorCount() <= 16 test fails even if the pixels use three entries. The code then asks convertToFormat for Format_Indexed8, which the image already has. Qt probably returns such an image untouched, without applying the palette. The table is then cut to its first 16 entries, and a pixel with index 200 points past the end of it.

For the first outcome, the size of the table is the wrong question. What matters is which entries the pixels use. UsesFirstColours therefore checks that the image is Format_Indexed8 and that every index is below 16. Such an image is kept with its indices, and the existing fitting step cuts the table. A valid image with a table of 16 colours or fewer still passes, and a padded 8-bit image that stays within its first 16 entries now passes too.

All other sources are first converted to Format_RGB32, and only then to Indexed8 with a palette. This step makes the palette conversion a real one for 8-bit sources, whatever Qt does when source and target formats match. It also gives the counting code a single pixel layout to read, whether the source was mono, indexed or 32-bit. If the RGB32 copy cannot be allocated, converted stays null and the existing "Out of memory converting a bitmap" exception is thrown.

The palette is chosen in PaletteFor. DistinctColours collects opaque colours in order of first appearance and gives up with an empty list when a seventeenth turns up. For a large photograph that usually happens within the first rows, so the search is cheap exactly where it is useless. The linear lookup is acceptable because the list never exceeds 16 entries, and a run of equal pixels is skipped by comparing with the previous colour.

If every collected colour is in the standard table, PaletteFor returns that table as it is. I want this case because such pictures already convert without loss today, and their palette order should not change for no gain. A black and white 24-bit picture therefore still gets the 16 standard colours, with black at index 0 and white at index 15.

With more than 16 colours some loss is unavoidable, and the question is which 16 to pick. Staying with the standard table would be the smallest change, but it treats a picture of 17 close browns as badly as before. I prefer to divide the picture's colours into boxes and use each box's mean. CountColours sorts the pixels into 32 x 32 x 32 cells and keeps the channel sums, so memory stays fixed however many colours a picture has.

PickColours repeatedly splits the box with the largest spread, at the middle of the channel that varies most. The textbook alternative is to split at the median pixel, but a small area in a distinct colour could then cost many splits before it is separated from a large sky. Cutting the range in half separates it sooner. It also needs no sorting, since std::partition is enough.

The split always terminates with two non-empty sides. Two different cells differ in the top five bits of at least one channel, and their rounded means stay inside their own ranges, so a box with more than one cell has a spread of at least 1. Its lowest mean is at or below the cut and its highest is above it. A box with one cell has a spread of 0, and when only such boxes are left the loop stops, even with fewer than 16 boxes.

Twenty greys from 0 to 19, one pixel each, show that early stop. Today black is the nearest standard colour for all of them, so the picture becomes flat black. With the new code they exceed the limit of 16 and fall into three cells, 0 to 7, 8 to 15 and 16 to 19. The means are 4, 12 and 18, so the table has those three greys followed by white and black padding. The result is coarser than 16 entries would allow, but no pixel moves by more than 4 levels.

There is a side effect to handle. The standard table always contained white, and a bitmap promises that pixels gained by growing it are white. A palette made from the picture may have no white at all. So PaletteFor adds white when there is a spare entry and it is not already there. When the picture fills all 16 entries without white, I would rather keep its colours than give one up for growth that may never happen, and the nearest entry then has to serve.

I am leaving the other formats alone. For pf1bit, the fixed black and white palette is what people usually want from a monochrome copy. For pf8bit, Qt picks the palette when the image is not already indexed, and 256 entries are far less cramped. Alpha does not influence the new palettes, because the colours are read from the RGB32 copy and made opaque. An indexed image that is kept retains its table entries as they are.

Tests should pin down the two-colour picture with its exact table, a picture of standard colours that keeps the standard order, and an 8-bit picture with a pixel at index 200 whose colour survives. The twenty greys make a good case for the box splitting, as their means can be worked out by hand. I would also convert an 8-bit picture that uses only low indices and check that the indices do not move, and grow a reduced two-colour bitmap to check that the new area is white.

@@ -1,7 +1,8 @@
 /*
  * Holds a TBitmap's picture as a QImage whose storage follows the pixel format. 1-bit is stored as
  * mono, 4- and 8-bit as 8-bit indexed, 32-bit as RGB32 or ARGB32, and anything else as RGB32.
- * Indexed storage keeps a colour table padded or cut to exactly 2, 16 or 256 entries. Each mutator
+ * Indexed storage keeps a colour table padded or cut to exactly 2, 16 or 256 entries. A picture
+ * reduced to 4 bits gets a palette made from its own colours. Each mutator
  * that changes something calls Changed afterwards. Loading and saving go through the BMP reader
  * and writer, and drawing at another size passes the rows through TStretch.
  */
@@ -12,12 +13,36 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace tovari {
 
 namespace {
+
+// The pixels whose colours agree in the top 5 bits of each channel: their number and the sums of
+// their channels, in the order red, green, blue.
+struct TColourCell {
+    qint64 count = 0;
+    std::array<qint64, 3> sums{};
+
+    // The rounded mean of one channel; the cell must not be empty.
+    int Mean(int channel) const { return int((sums[std::size_t(channel)] + count / 2) / count); }
+};
+
+// The cells [first, last) of a cell list, which share one palette entry.
+struct TColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The channel in which the cells' means differ most, with its lowest and highest mean.
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+
+    int Spread() const { return high - low; }
+};
 
 // The colour-table size an indexed format must have; 0 for formats without a palette.
 int ColourCount(TPixelFormat format)
@@ -28,6 +53,19 @@
     case pf8bit: return 256;
     default: return 0;
     }
+}
+
+// Whether the image is 8-bit indexed and its pixels use only the first count palette entries.
+bool UsesFirstColours(const QImage& image, int count)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        if (std::any_of(in, in + image.width(), [count](uchar index) { return index >= count; }))
+            return false;
+    }
+    return true;
 }
 
 QImage::Format StorageFormat(TPixelFormat format, bool alpha)
@@ -61,6 +99,30 @@
     return table;
 }
 
+// The distinct colours of an RGB32 image, opaque and in the order they first appear. The list is
+// empty when there are more than limit of them.
+QList<QRgb> DistinctColours(const QImage& image, int limit)
+{
+    QList<QRgb> found;
+    // 0 is not opaque, so it equals no pixel below.
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = in[x] | 0xFF000000u;
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (found.contains(colour))
+                continue;
+            if (found.size() == limit)
+                return {};
+            found.append(colour);
+        }
+    }
+    return found;
+}
+
 // Uses squared RGB distance and ignores alpha. Ties keep the lower index, and an empty table gives
 // 0.
 int NearestIndex(const QList<QRgb>& table, QRgb colour)
@@ -80,6 +142,82 @@
     return best;
 }
 
+// Sorts the pixels of an RGB32 image into 32 x 32 x 32 cells and returns the cells that got any.
+std::vector<TColourCell> CountColours(const QImage& image)
+{
+    std::vector<TColourCell> cells(std::size_t(1) << 15);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(in[x]);
+            const int green = qGreen(in[x]);
+            const int blue = qBlue(in[x]);
+            TColourCell& cell = cells[std::size_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3))];
+            ++cell.count;
+            cell.sums[0] += red;
+            cell.sums[1] += green;
+            cell.sums[2] += blue;
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const TColourCell& cell) { return cell.count == 0; }),
+                cells.end());
+    return cells;
+}
+
+TColourBox MeasureBox(const std::vector<TColourCell>& cells, std::size_t first, std::size_t last)
+{
+    TColourBox box{first, last};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, cells[i].Mean(channel));
+            high = std::max(high, cells[i].Mean(channel));
+        }
+        if (high - low > box.Spread()) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Picks at most count colours: the box with the largest spread is halved until there are enough
+// boxes or each holds a single cell, and every box gives its mean colour.
+QList<QRgb> PickColours(std::vector<TColourCell> cells, int count)
+{
+    std::vector<TColourBox> boxes = {MeasureBox(cells, 0, cells.size())};
+    while (int(boxes.size()) < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
+            return a.Spread() < b.Spread();
+        });
+        const TColourBox box = *widest;
+        if (box.Spread() == 0)
+            break;
+        // The lowest mean is at or below the middle and the highest above it, so neither half is
+        // empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(
+            cells.begin() + std::ptrdiff_t(box.first), cells.begin() + std::ptrdiff_t(box.last),
+            [&box, middle](const TColourCell& cell) { return cell.Mean(box.channel) <= middle; });
+        const std::size_t border = std::size_t(split - cells.begin());
+        *widest = MeasureBox(cells, box.first, border);
+        boxes.push_back(MeasureBox(cells, border, box.last));
+    }
+    QList<QRgb> colours;
+    for (const TColourBox& box : boxes) {
+        TColourCell whole;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            whole.count += cells[i].count;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                whole.sums[channel] += cells[i].sums[channel];
+        }
+        colours.append(qRgb(whole.Mean(0), whole.Mean(1), whole.Mean(2)));
+    }
+    return colours;
+}
+
 // For pf4bit, a 20-colour table is cut to its first 16 and a 10-colour one is padded with 6
 // blacks. Formats with count 0 get an empty table.
 QList<QRgb> FitPalette(QList<QRgb> colours, TPixelFormat format)
@@ -88,6 +226,24 @@
     colours.resize(std::min<qsizetype>(colours.size(), count));
     while (colours.size() < count)
         colours.append(qRgb(0, 0, 0));
+    return colours;
+}
+
+// The palette for reducing an RGB32 image to an indexed format: the default one when it has all of
+// the image's colours, else those colours themselves, else colours picked to stand for them.
+QList<QRgb> PaletteFor(const QImage& image, TPixelFormat format)
+{
+    const int count = ColourCount(format);
+    const QList<QRgb> standard = DefaultPalette(format);
+    QList<QRgb> colours = DistinctColours(image, count);
+    if (colours.isEmpty())
+        colours = PickColours(CountColours(image), count);
+    else if (std::all_of(colours.cbegin(), colours.cend(), [&standard](QRgb colour) { return standard.contains(colour); }))
+        return standard;
+    // A spare entry goes to white, the colour of the new area when the bitmap grows.
+    const QRgb white = qRgb(255, 255, 255);
+    if (colours.size() < count && !colours.contains(white))
+        colours.append(white);
     return colours;
 }
 
@@ -153,10 +309,17 @@
         if (format == pf1bit) {
             converted = image_.convertToFormat(QImage::Format_Mono, DefaultPalette(pf1bit), flags);
         } else if (format == pf4bit) {
-            // An indexed image with at most 16 colours is kept as is; anything else is reduced to
-            // the 16 standard colours.
-            const bool fits = image_.format() == QImage::Format_Indexed8 && image_.colorCount() <= 16;
-            converted = fits ? image_ : image_.convertToFormat(QImage::Format_Indexed8, DefaultPalette(pf4bit), flags);
+            // An indexed image that uses only its first 16 colours is kept as is; anything else is
+            // reduced to a palette made for it.
+            if (UsesFirstColours(image_, ColourCount(pf4bit))) {
+                converted = image_;
+            } else {
+                // An 8-bit image already has the target storage, so it goes through RGB32 to have
+                // its pixels matched to the new palette.
+                const QImage pixels = image_.convertToFormat(QImage::Format_RGB32);
+                if (!pixels.isNull())
+                    converted = pixels.convertToFormat(QImage::Format_Indexed8, PaletteFor(pixels, pf4bit), flags);
+            }
         } else if (format == pf8bit) {
             // An 8-bit indexed image is kept; any other is converted with a palette that Qt picks.
             converted = image_.format() == QImage::Format_Indexed8
@@ -169,7 +332,7 @@
         if (converted.isNull())
             throw EInvalidGraphic(QStringLiteral("Out of memory converting a bitmap"));
         // The table is then fitted to the exact count, so a 3-colour 8-bit image ends up with 256
-        // entries.
+        // entries, and the entries that a 4-bit palette leaves over are black.
         if (ColourCount(format) > 0)
             converted.setColorTable(FitPalette(converted.colorTable(), format));
         image_ = converted;
